Saving a printer with values equal to the stored ones is still treated as a change and gets a PRINTER_UPDATE entry in the activity log, which buries the real changes. Such a save should write nothing and log nothing, while still answering with the printer as usual.

Today updatePrinter passes the result of readPrinter straight into mergedPrinter and keeps only the merged row. The stored values are gone by the next line, so the function cannot tell a real change from a repeated save. It goes on to build NullableColumns and call clearOtherDefaults either way, and the row update and its activity entry probably follow just as unconditionally. A settings form that sends back every member would then produce an entry each time someone presses save without touching anything.

I keep the stored row in its own variable, merge a copy of it with the body, and compare the two. The comparison has to come after the merge and cannot look at the body alone, because mergedPrinter also trims and checks what it receives. A name sent with extra spaces should count as unchanged if the trimmed text is what is stored. An unknown id or a refused body still throws before the comparison, so those answers stay as they are. PrinterRow has no equality operator in its header, so a small local helper compares the members that an update can change. The id is left out because both rows come from the same printer.

Take a stored printer named "Kitchen" of type "USB" with isDefault false, and the body {"name": "Kitchen"}. The present lines carry on to clearOtherDefaults with a row identical to the stored one. With the new check the function returns printerJson(printer) at that point, which has the same content that a full save would give. With {"name": "Bar"} the names differ, so the save proceeds as before. Host, port and address are optionals, so a missing port equals another missing port but differs from any number.

The early return leaves the WriteTransaction without a commit, so it rolls back, which is harmless because only a read has run. A test should save identical values and expect the usual object with no new PRINTER_UPDATE entry, then change one member, such as isDefault or the port, and expect exactly one. It should also cover a name that differs only by surrounding spaces.

@@ -39,6 +39,14 @@
         , portIndicator(printer.port ? soci::i_ok : soci::i_null)
         , isDefault(printer.isDefault ? 1 : 0) {}
 };
+
+// Whether saving one row over the other would leave every column as it is. The id is not compared,
+// because an update never changes it.
+bool sameSettings(const PrinterRow& stored, const PrinterRow& printer) {
+    return stored.name == printer.name && stored.type == printer.type &&
+           stored.host == printer.host && stored.port == printer.port &&
+           stored.address == printer.address && stored.isDefault == printer.isDefault;
+}
 
 // Only one printer of a business is the default: whoever makes one clears the others, one at a
 // time (and a unique index refuses a second default all the same).
@@ -161,7 +169,14 @@
     soci::session& sql = *tx;
     // Read inside the transaction, because the merge starts from the stored values. An unknown id
     // or a refused body throws here, before anything is changed.
-    const PrinterRow printer = mergedPrinter(readPrinter(sql, actor.tenantId, id), body);
+    const PrinterRow stored = readPrinter(sql, actor.tenantId, id);
+    const PrinterRow printer = mergedPrinter(stored, body);
+    // A save that changes nothing writes no row and no activity entry. Compared after the merge,
+    // so that values which differ only until they are tidied count as equal. The transaction has
+    // only read so far, and ending it without a commit loses nothing.
+    if (sameSettings(stored, printer))
+        return printerJson(printer);
+
     NullableColumns columns(printer);
     clearOtherDefaults(sql, actor.tenantId, printer);
     // The id alone is enough in the condition, because readPrinter has already found it among the
